The level frame benchmarks report one figure per variant, the mean time of a frame. A dog that runs smoothly except for one long hitch per lap looks almost the same there as one whose frames are all slightly slower, yet the player only notices the hitch. For both the undrawn and the drawn variant, the results should also show the typical frame, the slow tail, the slowest frame and the share of frames that exceed their 1/30 s. For the slowest frame, they should say where the dog was and how much physics stepping that frame did.

The loop in `RunFrames` calls `run.Step()` once per iteration and leaves all the timing to the benchmark library. The library divides the total time by the number of iterations, so what comes out is a mean. `SetItemsProcessed` adds a rate, but that rate is derived from the same total. Nothing in the loop keeps the cost of a single frame, so nobody can tell from the output whether the frames are even.

That matters here because the frames are not alike by construction. The engine's fixed step defaults to 0.02 s, while `kFrame` is 1/30 s, so at normal time scale three frames share five physics steps, and a frame holds one or two of them. On top of that, the dog passes different parts of the level during a lap of `kFramesPerLap` frames. The mean blends all of this together.

A worked example shows the loss. Take one lap of 120 frames, in which 119 frames cost 200 µs and one costs 40,000 µs. Today the result is (23,800 + 40,000) / 120, about 532 µs, which looks comfortable next to a frame length of about 33,333 µs. In fact one frame missed its slot. With the new figures the median and the 99th percentile are both 200 µs, the worst is 40,000 µs, and about 0.83 percent of the frames are over budget.

A second example shows why the percentile is useful next to the worst frame. With 118 frames at 200 µs and two at 4,000 µs, the mean is about 263 µs. The new lines give a median of 200 µs, a 99th percentile of 4,000 µs and a worst frame of 4,000 µs, with nothing over budget. The difference between the two examples is that here the slow frame recurs within the lap, and the percentile is what reveals it.

I take my own clock readings around `Step()` and hand the results to the library as user counters. Switching the benchmark to manual timing would also give me each frame's cost, but it would change what the existing time column measures. I want that column to stay comparable with earlier runs, so the library keeps timing the whole loop as it does now. The counters simply appear beside it, and the benchmark names do not change.

The measurement belongs in `LevelRun`, as a `Measure()` method that wraps `Step()`. That class owns the dog and the engine, so it can return the cost together with the dog's distance from its start and the number of fixed steps. `Step()` itself stays untouched, because the start-up frames use it too and have no use for a sample. The measured cost includes the `JoinAll` wait inside `Step()`, exactly as the library's own time does.

To count fixed steps I use a small `EngineSystem` whose `FixedStep` hook increments a number. The engine's clock also exposes a `fixedTime`, and dividing its change by the step length would probably give the same answer, but it needs rounding and assumes that the step length never changes. The hook is the documented place where a system takes part in the fixed step. The counter draws nothing, so its position after the display in the list of systems does not affect the picture.

The slowest frame gets two extra figures, because a bare maximum gives no hint about where to look. The distance from the start points to a place in the level, and the step count says whether the frame carried more physics than its neighbours. The dog covers about 18 units in a lap, or roughly 0.15 per frame, so the position is fine enough to identify what the dog was passing.

There is one trap in reading that position. `Restart()` puts the dog back every 120 frames, and the first frame after it is measured like any other. If that frame is the slowest, its distance is close to zero, and its cost may come from the jump back and not from running. I do not want to discard such frames silently, since the mean includes them as well. The header comment therefore tells the reader how to interpret a value near zero.

For the percentiles I use the nearest rank, calculated in integers as (n × percent + 99) / 100. This always returns the cost of a frame that really happened, and it avoids floating-point rounding at exact ranks. For 120 frames the median is the 60th and the 99th percentile is the 119th in ascending order. With a single iteration both ranks are 1, so even a very short run produces valid numbers. In such a run the 99th percentile is simply the worst frame.

The samples live in a vector that is reserved from `state.max_iterations` before the timed loop, so it does not reallocate while frames are being timed. Sorting and counting happen after the loop and cost the measurement nothing. What remains inside the library's timed region is two clock readings, a position read and one `push_back` per frame. That should be negligible beside a whole engine frame, although the time column does technically include it.

I report the over-budget frames as a percentage and not as a count. The library chooses the number of iterations from how fast the code runs, so a raw count would grow with the run length and could not be compared between machines or between the two variants. The budget comes from `kFrame`, so it follows automatically if the frame length is ever changed. A frame that takes exactly its budget is not counted as over.

Every successful run sets the same set of counters, even when a value is zero. I considered a separate mean for each number of fixed steps, but a very short run might contain only one kind of frame, and then the columns would differ between runs. A fixed set is easier to read in a table and for a script to consume. The early returns for a level that does not open or a dog that does not run stay as they are and set no counters.

No unit test covers this file, as far as I can infer, and absolute timings would make a poor assertion anyway. What is worth checking by hand is that the median never exceeds the 99th percentile and that the percentile never exceeds the worst. The slowest frame's distance should stay within about one lap of running, and its step count should be one or two at the default step length. A value outside those ranges would mean that the dog or the clock is not doing what the header describes.

@@ -10,12 +10,25 @@
 // Two variants: without drawing (as headless runs and the scripted e2e runs have it: nothing is
 // drawn unless a screenshot is asked for) and drawn by the software renderer into the 1280 x 720
 // off-screen picture, which bounds what drawing adds on the slowest path we have.
+//
+// The time column is the mean over all frames, which hides a rare slow one, and that is the one
+// the player sees. So both variants also report how the single frames are spread:
+//   p50_us, p99_us, worst_us  cost of the median, the 99th percentile and the slowest frame
+//   over_budget_pct           share of the frames that took longer than the 1/30 s they stand for
+//   worst_x                   the dog's distance from its start after the slowest frame, in units
+//   worst_fixed_steps         physics steps in the slowest frame (one or two at 1/50 s a step)
+// A worst_x near 0 is a frame right after the dog was put back: its cost may be that of the jump
+// back, not of running.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/application.h"
 #include "platform/display.h"
@@ -38,6 +51,25 @@
 // 4 s of running (18 units: the bone rows, the gems and the letter G before the first snapping
 // plant, which would stop the dog at 20.7), then back to the start.
 constexpr int kFramesPerLap = 120;
+// A frame that costs more than the time it stands for comes late.
+constexpr double kFrameBudgetUs = kFrame * 1e6;
+
+// One measured frame.
+struct FrameSample {
+  double us = 0.0;     // what it cost
+  float x = 0.0f;      // the dog's distance from its start after it
+  int fixedSteps = 0;  // physics steps it held
+};
+
+// Counts the fixed steps the engine runs: a frame holds a varying number of them.
+class FixedStepCounter final : public engine::EngineSystem {
+ public:
+  void FixedStep(float /*dt*/) override { ++count_; }
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;
+};
 
 class LevelRun {
  public:
@@ -56,6 +88,7 @@
     options.keepLastFrame = drawn;  // headless, this draws every frame
     display_ = engine::Display::Open(*engine_, options);
     if (display_) engine_->AddSystem(display_);
+    engine_->AddSystem(fixedSteps_);
     _02_Scripts::GameManager::GameManager::SetDevelopmentScene(kLevel);
     engine::SceneManager::LoadSceneAsync("Start");
     // Start-up, the data folder's first files, the curtain and the level's load.
@@ -84,6 +117,16 @@
     if (engine::WorkerThreads::Running() > 0) engine::WorkerThreads::JoinAll();
   }
 
+  // One frame as Step() runs it, with its own cost, place and physics steps.
+  FrameSample Measure() {
+    const int stepsBefore = fixedSteps_->count();
+    const auto begin = std::chrono::steady_clock::now();
+    Step();
+    const std::chrono::duration<double, std::micro> cost =
+        std::chrono::steady_clock::now() - begin;
+    return {cost.count(), dogX() - startX(), fixedSteps_->count() - stepsBefore};
+  }
+
   // Back to the start, at rest; done between measured frames.
   void Restart() {
     if (auto* body = dog_->GetComponent<engine::Rigidbody>()) body->set_velocity({0, 0, 0});
@@ -101,8 +144,44 @@
   std::filesystem::path dir_;
   std::unique_ptr<engine::Engine> engine_;
   std::shared_ptr<engine::Display> display_;
+  std::shared_ptr<FixedStepCounter> fixedSteps_ = std::make_shared<FixedStepCounter>();
   _02_Scripts::Player::PlayerBehaviour* dog_ = nullptr;
   engine::Vector3 start_{0.0f};
+};
+
+// Keeps every measured frame and reports how their costs are spread (see the top of the file).
+class FrameSpread {
+ public:
+  // Room for all frames is made up front, so that no timed frame pays for a growing list.
+  explicit FrameSpread(std::size_t frames) { samples_.reserve(frames); }
+
+  void Add(const FrameSample& sample) { samples_.push_back(sample); }
+
+  // Sets the counters. Called once, after the timed loop, which measured at least one frame.
+  void Report(benchmark::State& state) {
+    std::sort(samples_.begin(), samples_.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.us < b.us; });
+    const auto late = std::count_if(samples_.begin(), samples_.end(), [](const FrameSample& s) {
+      return s.us > kFrameBudgetUs;
+    });
+    const FrameSample& worst = samples_.back();
+    state.counters["p50_us"] = PercentileUs(50);
+    state.counters["p99_us"] = PercentileUs(99);
+    state.counters["worst_us"] = worst.us;
+    state.counters["over_budget_pct"] =
+        100.0 * static_cast<double>(late) / static_cast<double>(samples_.size());
+    state.counters["worst_x"] = worst.x;
+    state.counters["worst_fixed_steps"] = worst.fixedSteps;
+  }
+
+ private:
+  // The nearest rank, so always the cost of a real frame. The samples must be sorted.
+  double PercentileUs(std::size_t percent) const {
+    const std::size_t rank = (samples_.size() * percent + 99) / 100;  // counted from 1
+    return samples_[rank - 1].us;
+  }
+
+  std::vector<FrameSample> samples_;
 };
 
 void RunFrames(benchmark::State& state, bool drawn) {
@@ -119,9 +198,10 @@
     return;
   }
   run.Restart();
+  FrameSpread spread(static_cast<std::size_t>(state.max_iterations));
   int frame = 0;
   for (auto _ : state) {
-    run.Step();
+    spread.Add(run.Measure());
     if (++frame % kFramesPerLap == 0) {
       state.PauseTiming();
       run.Restart();
@@ -129,6 +209,7 @@
     }
   }
   state.SetItemsProcessed(state.iterations());
+  spread.Report(state);
 }
 
 void BM_LevelFrameDogRunning(benchmark::State& state) {
